Sorting the voter list should take time linear in its count, but `sortVoterLines` keeps to that only in the best case. A single text shorter than the 32 bytes of name and marks sends the whole list to a comparison sort. Names that share their first eight bytes make the sort go back to each line's text for every further byte. Make the byte-wise sort serve lists with texts of any length, and have it read the texts far less often when names begin alike. The resulting unsigned byte order must stay as it is, with a text before any longer text it begins. The order among identical texts remains unspecified.

`sortVoterLines` has two ways of sorting and picks one for the whole list. While it builds the `Keyed` entries it also tracks `fixed`, which stays true only if every text has at least `fixedWidth` bytes. If it is true, the entries go to `sortFrom`, the radix sort. If it is false, all of them go to `std::sort` with a comparison of the texts. The header promises linear time, with comparison only among a few lines at a time or among lines whose first 32 bytes are equal. The second way does not keep that promise.

The cause is in `byteAt`. For positions below `prefixBytes` it takes a byte from the cached prefix, and for later positions it indexes `line.text[at]` directly. A text shorter than `at` would be read past its end there. Within the first eight bytes the zero padding has another fault, because a text that has ended looks the same as one that holds a NUL at that position. The `fixed` flag keeps such texts away from the buckets, but it does so at the price of the whole list.

An ordinary voter line always has the full width plus at least one digit, so the slow way is not the everyday case. However, `writeVoterLine` answers length 0 for an account without a name, and the workstation sorts lines that it writes with that function. Whether it leaves the empty ones out before sorting still has to be checked; it probably does. I would rather have a sort whose cost does not rest on that.

The second weakness does concern ordinary lines. The prefix covers bytes 0 to 7 and is never renewed. Once a bucket holds lines that agree on those eight bytes, every further round fetches one byte from the text of every line, and each of those fetches may miss the cache. Names often begin alike, since a common first name of seven letters and its blank already fill the prefix. `textBefore` suffers in the same way: with equal prefixes it always falls through to comparing the whole texts.

Both problems come from how an entry answers the question about byte `at`, so I solve them together there. The cached eight bytes become a window that moves along the text, and the answer becomes a bucket number instead of a byte. Bucket 0, `endBucket`, is for texts that have already ended, and a byte value v goes to bucket v + 1. The length is part of the `string_view` inside the entry, so finding that a text has ended does not touch its characters.

The window is loaded in `sortFrom` whenever `at` is a multiple of eight. That covers the first round at 0, a byte passed over because all lines agree on it, and a nested call that starts at 8, 16, 24 or 32. Any other nested call starts inside the window its entries already carry, since the entries are moved whole. Loading in this one place also means that `sortVoterLines` no longer has to build a prefix itself.

I considered keeping the two ways and moving only the short texts into a separate list, to be sorted by comparison and merged in afterwards. That would need a merge and would still be slow for a list with many short texts. Another possibility is to pad the short texts to the full width, but padding with NULs brings back the tie between an ended text and a real NUL. A separate bucket for the end states the actual order: a text comes before every longer text that begins with it.

The comparison sort for small ranges must remain correct with padded windows. All lines of a range agree on every byte before the window. If two windows differ, the first differing byte either belongs to both texts, or one text has ended and the other holds a nonzero byte there. In the second case the ended text is a beginning of the other, even if the padding matched some NULs on the way, so it rightly comes first. If the windows are equal, `textBefore` compares the texts, which tells an ended text from one with a NUL.

Take two lines whose names are "Alexander Smith" and "Alexander Smyth", inside a range of at least 24 lines that all share "Alexander Sm". Today the prefix holds "Alexande", so the rounds at bytes 8, 9, 10, 11 and 12 each go to the text of every line. At byte 12 `byteAt` gives 105 for the "i" and 121 for the "y". With the window, the load at 8 brings in "r Smith " and "r Smyth ", and the same five rounds read only the entries. At byte 12 the buckets are 106 and 122, so the order is the same.

For the short case, take a list of 30 texts that contains "ab" and a three-byte text made of "ab" and a NUL. Today both have the prefix 0x6162000000000000, `fixed` is false, and all 30 are sorted by comparison. With the new buckets, "ab" falls into bucket 0 at byte 2 and the other text into bucket 1. The shorter text therefore comes first, as it does today, and the other 28 texts are divided by their bytes as usual.

The end bucket needs no further work. The lines in it agree on every byte before `at` and all end there, so their texts are identical. The loop over the buckets can therefore begin after `endBucket`. When the whole range falls into that bucket, `sortFrom` returns at once, because passing over the byte would only repeat the same result up to `fixedWidth`. The order among identical texts was unspecified under `std::sort` and remains so.

The arrays `start` and `next` need one element more, because there are 257 buckets and each needs a start and an end. I derive that size from a named bucket count, so the arrays and the numbering cannot drift apart. The limit at `fixedWidth` stays: lines equal in name and marks still go to the comparison sort, as the header describes. Since 32 is a multiple of eight, the window is loaded there first and holds the account number, which has at most five digits for a valid account. Those comparisons are then usually settled without the text.

An empty list and a short one need care too. With no lines, the load does nothing and the range is below `fewLines`, so `std::sort` gets an empty range and `front` is never called. With fewer than 24 lines, everything is sorted by comparison after one load, and the comparison gives the same answers as the text comparison used today for short texts. Callers keep the same function and get the same byte order.

A test should sort a list of well over 24 lines and compare its texts with those of a copy sorted by `std::sort`. The list should mix full voter lines with an empty text, texts of 7, 8, 9 and 31 bytes, texts that are beginnings of others, and texts with a NUL at or just after the end of a shorter one. A group of more than 24 names that differ only after byte 8, and another that differs only after byte 16, would pin down the reloading of the window. A group of identical short texts would cover the early return.

@@ -45,48 +45,75 @@
 
 constexpr std::size_t fixedWidth = voterLineNumberPosition; // name, blank and marks
 constexpr std::size_t fewLines = 24;
-constexpr std::size_t prefixBytes = 8;
+constexpr std::size_t windowBytes = 8;
+constexpr std::size_t endBucket = 0;     // the texts that have ended
+constexpr std::size_t bucketCount = 257; // endBucket, then one for each byte value
 
-// A line being sorted, with its first eight bytes at hand so that the first
-// rounds need not fetch its text.
+// A line being sorted, with a window of eight of its bytes at hand: those
+// from the last multiple of eight the sort has reached, so that only one
+// round in eight need fetch its text.
 struct Keyed {
-    std::uint64_t prefix; // byte 0 the most significant
+    std::uint64_t window; // its first byte the most significant; zeros past the text's end
     VoterLineRef line;
 
-    unsigned byteAt(std::size_t at) const {
-        if (at < prefixBytes) return static_cast<unsigned>(prefix >> (56 - 8 * at)) & 0xFFu;
-        return static_cast<unsigned char>(line.text[at]);
+    // Moves the window to the eight bytes from `from`, a multiple of eight.
+    void load(std::size_t from) {
+        window = 0;
+        for (std::size_t i = from; i < from + windowBytes; ++i)
+            window = window << 8 |
+                     (i < line.text.size() ? static_cast<unsigned char>(line.text[i]) : 0u);
+    }
+
+    // The bucket for byte `at`, which lies in the window: endBucket when the
+    // text ends before it, else one more than the byte, so that a text that
+    // has ended comes before one that goes on with a NUL.
+    std::size_t bucketAt(std::size_t at) const {
+        if (at >= line.text.size()) return endBucket;
+        const std::size_t shift = 56 - 8 * (at % windowBytes);
+        return 1 + (static_cast<std::size_t>(window >> shift) & 0xFFu);
     }
 };
 using Range = std::span<Keyed>;
 
+// For lines that agree on every byte before their windows. Where windows
+// differ, a zero past a text's end meets a greater byte of a text that the
+// ended one begins; where they are equal, the texts tell an end from a NUL.
 bool textBefore(const Keyed& a, const Keyed& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.window != b.window) return a.window < b.window;
     return a.line.text < b.line.text; // unsigned bytes, a prefix first
 }
 
-// Sorts range, whose lines agree on every byte before `at`: by byte `at`
-// into buckets, each bucket then on the next byte; a few lines, or lines
-// that agree on all of name and marks, by comparison.
+// Sorts range, whose lines agree on every byte before `at` and none of which
+// ends before it: by byte `at` into buckets, each bucket then on the next
+// byte; a few lines, or lines that agree on all of name and marks, by
+// comparison. The windows hold byte `at`, or are loaded here when `at` is
+// the first byte of one.
 void sortFrom(Range range, std::vector<Keyed>& spare, std::size_t at) {
-    std::array<std::size_t, 257> start{};
+    std::array<std::size_t, bucketCount + 1> start{};
     for (;; ++at) { // a byte on which all agree is passed over
+        if (at % windowBytes == 0) {
+            for (Keyed& k : range)
+                k.load(at);
+        }
         if (range.size() < fewLines || at >= fixedWidth) {
             std::sort(range.begin(), range.end(), textBefore);
             return;
         }
         start.fill(0);
         for (const Keyed& k : range)
-            ++start[k.byteAt(at) + 1];
-        if (start[range.front().byteAt(at) + 1] != range.size()) break;
+            ++start[k.bucketAt(at) + 1];
+        const std::size_t first = range.front().bucketAt(at);
+        if (start[first + 1] != range.size()) break;
+        if (first == endBucket) return; // all end here: the texts are equal
     }
     for (std::size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
-    std::array<std::size_t, 257> next = start;
+    std::array<std::size_t, bucketCount + 1> next = start;
     spare.assign(range.begin(), range.end());
     for (const Keyed& k : spare)
-        range[next[k.byteAt(at)]++] = k;
-    for (std::size_t b = 0; b + 1 < start.size(); ++b)
+        range[next[k.bucketAt(at)]++] = k;
+    // The texts in endBucket are equal, and so in order already.
+    for (std::size_t b = endBucket + 1; b + 1 < start.size(); ++b)
         if (start[b + 1] - start[b] > 1)
             sortFrom(range.subspan(start[b], start[b + 1] - start[b]), spare, at + 1);
 }
@@ -96,24 +123,11 @@
 void sortVoterLines(std::vector<VoterLineRef>& lines) {
     std::vector<Keyed> keyed;
     keyed.reserve(lines.size());
-    bool fixed = true;
-    for (const VoterLineRef& line : lines) {
-        std::uint64_t prefix = 0;
-        for (std::size_t i = 0; i < prefixBytes; ++i)
-            prefix = prefix << 8 |
-                     (i < line.text.size() ? static_cast<unsigned char>(line.text[i]) : 0u);
-        keyed.push_back({prefix, line});
-        fixed = fixed && line.text.size() >= fixedWidth;
-    }
-    if (fixed) {
-        std::vector<Keyed> spare;
-        spare.reserve(lines.size());
-        sortFrom(keyed, spare, 0);
-    } else {
-        // Short texts: the prefix's zero padding must not tie with a NUL.
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const Keyed& a, const Keyed& b) { return a.line.text < b.line.text; });
-    }
+    for (const VoterLineRef& line : lines)
+        keyed.push_back({0, line}); // sortFrom loads the window
+    std::vector<Keyed> spare;
+    spare.reserve(lines.size());
+    sortFrom(keyed, spare, 0);
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i] = keyed[i].line;
 }
